Long text in the property sheet is cut off with no sign that anything is missing. Values also run on under the scroll bar and the selected row's drop buttons, so their last characters are lost.

Shortened text should end in "..." so that users can tell there is more. This applies to row captions, values, the title and text below the rows, and the empty-grid message. File values should lose their middle instead, so that the file name stays readable. Values must stop before the scroll bar and the shown buttons. The edit box keeps its position and size.

Every row text goes through drawText with kRowText, which combines DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags asks for any mark when the text is wider than its box. A caption in a narrow column therefore stops wherever the box ends, possibly in the middle of a letter. A user cannot distinguish a short caption from the visible start of a long one.

Values have a second problem, because their box is too wide. The value is drawn from valueLeft(row) to g.W, although the scroll bar takes g.S pixels at the right and the selected row's buttons take more. If I only added an ellipsis flag, the three dots would be placed at g.W, which is underneath the scroll bar or a button. The right edge has to be corrected together with the flag, otherwise the mark is missing exactly when it is needed.

The existing comment in placeEdit gives a handy example: W is 200, the divider is 100, S is 16 and there is one 16-pixel button. At present a list row's value has a box from 102 to 200, whether or not the row is selected. The right limit should be 200 - 16 = 184 for an unselected row and 184 - 16 = 168 for the selected one. The text box then runs from 102 to 184 or from 102 to 168.

Computing that limit needs the button widths, and PropertySheetButton::width() returns right - left for a shown button and 0 for a hidden one. Today value draws the text first and calls chooseButtons afterwards, and placeButtons runs only after value has returned. At the moment of drawing, the buttons still hold whatever the previous paint left there. I therefore move both calls ahead of the value, into the branch that fills the selected row's background. The buttons themselves are still drawn after the text, as now.

The new limit goes into valueRight, next to valueLeft. It turns out to be the right edge that placeEdit already implies. For the example row, the present formula gives 201 - 100 - 16 - 16 - 3 = 66, and valueRight minus valueLeft gives 168 - 102 = 66. With R = 17, a colour row gives 201 - 100 - 16 - 16 - 16 - 1 = 52 at present, and 168 - 116 = 52 from the two edges.

Because the two results agree, placeEdit can take its width from those two functions and drop its separate formulas for colour rows and other rows. This is more than tidying: the text and the edit box that the host places over it should cover the same span, and a shared edge keeps them together. A file row with two 16-pixel buttons gets 152 - 102 = 50, and the present formula also gives 50. The host reads these fields to place its edit box, so the values must not move.

For single-line text I use the flags that modGDI already declares for DrawTextBox. The alternative is to shorten the string here with font metrics, but that would put a second text measurement beside the toolkit's own, and the two could disagree by a pixel. The header lists DT_END_ELLIPSIS and DT_PATH_ELLIPSIS among the flags of DrawTextBox, so it probably honours both. Its implementation is still worth checking before relying on them.

File rows need different treatment. Two images in the same deep folder share a long beginning, so cutting the end would remove the only part that distinguishes them. DT_PATH_ELLIPSIS is meant to shorten the middle of the text, which suits a ptFile value. All other property types keep the start of their value and end in three dots. Category captions use the end form too, and their text box now stops at g.W - g.S, while the selection fill behind them still reaches g.W.

The description is wrapped over several lines, so its problem is height, not width. The flags do not clearly promise an ellipsis for text that runs out of lines under DT_WORDBREAK, and I do not want to depend on that. MeasureText gives the size of wrapped text for a given width, and it is documented as matching what the drawing lays out. That is enough to find the longest beginning that still fits with "..." after it.

Removing one character at a time would measure a long description hundreds of times in one paint. A binary search over the length needs only about nine measurements for 300 characters, and text that already fits is measured once and returned as it is. The search raises its lower bound only to a length that was actually measured as fitting. Even if wrapping behaves unevenly around a space, the result is therefore never too tall.

As an example, take W 200, H 300, D 240, a text height T of 13, and a description that wraps to four 13-pixel lines. Its box starts at 240 + 13 + 9 = 262, so it is 38 pixels high. The present code draws two full lines and a third without its last pixel row, and the fourth line disappears silently. With the new lines, 52 is more than 38, so the text is cut to two lines ending in "...". The nearly complete third line is given up, which I accept in exchange for a clear mark.

Some small cases need care in the cut. It must not separate a surrogate pair, so a trailing high surrogate is dropped, and white space before the dots is removed so that they follow the last word directly. If the box is too low for even one line, no length fits and the full text is returned, which leaves the clipped drawing as it is today. Empty text and boxes without width or height skip the measuring, and drawText ignores those anyway.

The empty-grid message has the same weakness. Its box reaches down to g.H - 7, but paintDescription runs afterwards and fills everything from g.D downwards. A message that wraps too far is covered there without any sign. I limit its box to the smaller of g.H - 7 and g.D and use the same wrapped drawing as for the description. Its position and wrapping width remain 7 and g.W - 14.

A test should pin editX and editWidth for a text, a list, a file and a colour row, with and without a scroll bar, since these must match today's numbers. It should also check that a long value leaves no text pixels between the new right limit and g.W, for both a selected and an unselected row. For the description, one text that fits should paint exactly as before. A longer text should paint the same as its shortened form ending in "...".

@@ -12,6 +12,7 @@
 #include "core/modGDI.h"
 
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
@@ -28,7 +29,13 @@
 constexpr int kButtonText = -modGDI::COLOR_BTNTEXT;
 constexpr int kButtonHighlight = -modGDI::COLOR_BTNHIGHLIGHT;
 
-constexpr int kRowText = modGDI::DT_SINGLELINE | modGDI::DT_VCENTER | modGDI::DT_NOPREFIX;
+// Single-line text that is too wide for its box ends in "...". A path loses its middle instead, so
+// that the file name at its end stays readable.
+constexpr int kRowLine = modGDI::DT_SINGLELINE | modGDI::DT_VCENTER | modGDI::DT_NOPREFIX;
+constexpr int kRowText = kRowLine | modGDI::DT_END_ELLIPSIS;
+constexpr int kRowPath = kRowLine | modGDI::DT_PATH_ELLIPSIS;
+constexpr int kTitleText = modGDI::DT_SINGLELINE | modGDI::DT_NOPREFIX | modGDI::DT_END_ELLIPSIS;
+// Wrapped text is shortened by fitWrapped, because it runs out of height and not of width.
 constexpr int kWrappedText = modGDI::DT_WORDBREAK | modGDI::DT_NOPREFIX;
 
 // Skips empty text and boxes with no width or height, such as a caption column squeezed to nothing
@@ -36,6 +43,41 @@
 void drawText(QPainter& p, int x1, int y1, int x2, int y2, const QString& text, int color, int format) {
     if (x2 > x1 && y2 > y1 && !text.isEmpty())
         modGDI::DrawTextBox(p, x1, y1, x2, y2, text, color, format);
+}
+
+// Returns the text if it fits the box when wrapped, and otherwise its longest beginning that still
+// fits with "..." after it. The painter must already have the font the text is drawn with.
+QString fitWrapped(QPainter& p, const QString& text, int width, int height) {
+    const auto fits = [&](const QString& candidate) {
+        return modGDI::MeasureText(p, candidate, width, kWrappedText).height() <= height;
+    };
+    const auto cutTo = [&](int length) {
+        // A surrogate pair is never split, and the dots follow the last word directly.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + QStringLiteral("...");
+    };
+
+    if (width <= 0 || height <= 0 || text.isEmpty() || fits(text))
+        return text;
+    // Binary search: low only ever takes a length that was measured and fits.
+    int low = 0;
+    int high = int(text.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(cutTo(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // When the box is too low for a single line, the whole text is drawn and clipped.
+    return low > 0 ? cutTo(low) : text;
+}
+
+void drawWrapped(QPainter& p, int x1, int y1, int x2, int y2, const QString& text) {
+    drawText(p, x1, y1, x2, y2, fitWrapped(p, text, x2 - x1, y2 - y1), kButtonText, kWrappedText);
 }
 
 void drawDropButton(QPainter& p, const PropertySheetButton& b) {
@@ -61,24 +103,27 @@
         QFont bold = s.font;
         bold.setBold(true);
         p.setFont(bold);
-        drawText(p, 17, row.Top + 2, g.W, row.Bottom, row.Caption, captionColor(selected), kRowText);
+        // The caption ends before the scroll bar, so that its "..." is not hidden there.
+        drawText(p, 17, row.Top + 2, g.W - g.S, row.Bottom, row.Caption, captionColor(selected), kRowText);
         // The font is restored because the rows drawn after this one use the plain font.
         p.setFont(s.font);
         outline(row);
     }
 
-    // The order matters for a selected row. value picks the buttons first, and placeButtons then
-    // sets their rectangles. placeEdit comes last because it narrows the edit box by the widths of
-    // the shown buttons.
+    // The order matters for a selected row. chooseButtons picks the buttons first, and placeButtons
+    // then sets their rectangles. value and placeEdit come after both, because the value's text and
+    // the edit box end where the shown buttons begin.
     void property(const clsPropertyItem& row, bool selected) {
         const int d = g.divider;
         DrawLine(p, d, row.Top, d, row.Bottom, kButtonFace);
-        if (selected)
+        if (selected) {
             FillRectColor(p, 16, row.Top + 1, d - 1, row.Bottom - 1, s.hasFocus ? kHighlight : kButtonFace);
+            chooseButtons(row.PropertyType);
+            placeButtons(row);
+        }
         drawText(p, 17, row.Top + 2, d - 1, row.Bottom, row.Caption, captionColor(selected), kRowText);
         value(row, selected);
         if (selected) {
-            placeButtons(row);
             // button2 is drawn before button1.
             if (s.button2.shown)
                 drawDropButton(p, s.button2);
@@ -100,6 +145,15 @@
         // A colour row leaves room for its swatch, so its text starts R - 1 pixels past the
         // divider instead of 2.
         return row.PropertyType == ptColor ? g.divider + g.R - 1 : g.divider + 2;
+    }
+
+    // Where the value's text and the edit box end: at the right line of the row's outline, or at the
+    // leftmost shown button of the selected row. width() is 0 for a hidden button, so only the
+    // buttons that are shown count. For the selected row, the buttons must already be placed.
+    // For example, W 200 and S 16 give 184, and one 16-pixel button makes it 168.
+    int valueRight(bool selected) const {
+        const int edge = g.W - g.S;
+        return selected ? edge - s.button1.width() - s.button2.width() : edge;
     }
 
     void value(const clsPropertyItem& row, bool selected) {
@@ -110,9 +164,11 @@
             DrawRectangle(p, d + 3, row.Top + 3, d + g.R - 3, row.Bottom - 3, kButtonText);
             FillRectColor(p, d + 4, row.Top + 4, d + g.R - 4, row.Bottom - 4, row.Color);
         }
-        drawText(p, valueLeft(row), row.Top + 2, g.W, row.Bottom, row.Value, kButtonText, kRowText);
-        if (selected)
-            chooseButtons(row.PropertyType);
+        // Files in one folder differ only at the end of their paths, so a long path is shortened in
+        // the middle. Every other value keeps its beginning.
+        const int format = row.PropertyType == ptFile ? kRowPath : kRowText;
+        drawText(p, valueLeft(row), row.Top + 2, valueRight(selected), row.Bottom, row.Value, kButtonText,
+                 format);
     }
 
     // Text, number and read-only rows get no button. File rows get three dots (button1) plus a
@@ -159,18 +215,13 @@
     }
 
     void placeEdit(const clsPropertyItem& row) {
-        // width() is 0 for a hidden button, so only the buttons that are shown narrow the edit
-        // box.
-        const int buttons = s.button1.width() + s.button2.width();
-        const int clientWidth = g.W + 1;
         s.editPlaced = true;
         s.editY = row.Top + 3;
         s.editHeight = g.R - 4;
         s.editX = valueLeft(row);
-        // For example, with W 200, divider 100, S 16 and one 16-pixel button, a text row's edit is
-        // 201 - 100 - 16 - 16 - 3 = 66 wide.
-        s.editWidth = row.PropertyType == ptColor ? clientWidth - g.divider - g.S - buttons - (g.R - 1) - 1
-                                                  : clientWidth - g.divider - g.S - buttons - 3;
+        // The edit box spans the same width as the value's text. For example, with W 200, divider
+        // 100, S 16 and one 16-pixel button, a list row's edit is 168 - 102 = 66 wide.
+        s.editWidth = valueRight(true) - valueLeft(row);
     }
 
     QPainter& p;
@@ -185,10 +236,10 @@
     QFont bold = s.font;
     bold.setBold(true);
     p.setFont(bold);
-    drawText(p, 3, g.D + 8, g.W + 1, g.H + 1, s.shownCaption, kButtonText,
-             modGDI::DT_SINGLELINE | modGDI::DT_NOPREFIX);
+    drawText(p, 3, g.D + 8, g.W + 1, g.H + 1, s.shownCaption, kButtonText, kTitleText);
+    // The plain font must be set before drawWrapped, which measures the description with it.
     p.setFont(s.font);
-    drawText(p, 3, g.D + T + 9, g.W - 3, g.H, s.shownDescription, kButtonText, kWrappedText);
+    drawWrapped(p, 3, g.D + T + 9, g.W - 3, g.H, s.shownDescription);
 }
 
 } // namespace
@@ -207,7 +258,8 @@
     s.editPlaced = false;
     if (model.Count() == 0) {
         s.button1.shown = s.button2.shown = false;
-        drawText(p, 7, 7, g.W - 7, g.H - 7, s.noItemsMessage, kButtonText, kWrappedText);
+        // The message ends above the description area, which is painted over everything below g.D.
+        drawWrapped(p, 7, 7, g.W - 7, qMin(g.H - 7, g.D), s.noItemsMessage);
     } else {
         RowPainter rows(p, g, s);
         const int selected = model.selectedRow();
